Simplify the country card benchmark so that it stops stating the same things twice. The two lookups being compared each carry their own copy of the loop that adds up the positions found, and those sums only prove agreement if both copies count alike. The two targets are written once in the printed report and again in the exit check, so a changed target could be reported one way and enforced another. The first round of names is also timed by hand, beside the shared timing helper. The report's text, the exit codes and what is measured must stay as they are.

The benchmark compares two ways of finding a card by its code. `suelo` upper-cases each code as ASCII and scans a plain list, and `nuestro` asks `Paises::pais`. Both return one number, `encontrados`, which is the sum of the positions of the cards found, counted from 1. `main` compares the two numbers as `a` and `b` and returns 1 when they differ, so the timings only count once the two lookups have agreed.

The agreement check relies on a convention that exists in two copies. In `suelo` it is `encontrados += i + 1` followed by a `break` out of the inner loop. In `nuestro` it is a pointer difference plus 1, added under an `if`. The surrounding counter, loop over `dados` and return are the same in both functions. If someone changed how one of them counts, the benchmark would complain about the lookups when only the bookkeeping had diverged. I want the summing written once, with each lookup answering only one question: at which position is this code's card, or 0 if there is none.

A small template, `sumaDePosiciones`, does that. It takes the codes and a callable, and adds up what the callable gives. `suelo` and `nuestro` keep their names and signatures and pass it a lambda, so the calls in `main` do not change. A template parameter suits this better than a `std::function`, because an indirect call for each code would add a cost to both sides and pull the ratio towards 1. With a lambda passed by its own type, the compiler can probably inline it as it does the present loops.

The floor itself needs care, because it is the yardstick for the ratio. `std::find` would make the scan shorter still, but its implementation may be unrolled differently from the plain indexed loop, and then the ratio could move for reasons unrelated to the library. I keep the indexed loop and the string copy exactly as they are. The only difference is that the match ends the scan by returning `i + 1` instead of adding it and breaking out. The lambda needs an explicit `std::size_t` return type, since its last statement returns a plain 0, which is an `int`.

On the other side, `primero` has to stay outside the lambda. `nuestro` reads `Paises::todos().front()` once, before its loop. If I moved that into the code run for each element, every lookup would also pay for a call to `Paises::todos()`, and our time would rise without the library having changed. The lambda therefore captures the pointer by value, and the work for each code remains one call to `Paises::pais` plus a subtraction.

Take the codes "fr", "XX" and "es" as an example. The registry runs from "FR" to "ES" and holds 42 cards, so these give positions 1, none and 42. Today `suelo` adds 1, skips "XX" because no list entry matches, and adds 42, for a total of 43. `nuestro` gets a null pointer for "XX" and also reaches 43. With the shared sum the lambdas give 1, 0 and 42, and the total is again 43 on both sides. A missing card contributes nothing in either form.

The names have a similar untidiness. The `nombres` lambda resets `letras`, which lives outside it, and then adds to it directly, so forgetting the reset would multiply the byte count by the number of rounds. I move the sum into a function, `bytesDeNombres`, with a local total. The lambda then only assigns the result, in the same shape as the assignments to `a` and `b`. It has to remain a lambda that returns nothing, because `bench::mediana` treats a returned value as a duration that the callable measured itself.

The first round is timed by hand with `t0` and `bench::ms`, although the next line uses `bench::mediana` for the later rounds. Asking `bench::mediana` for one run gives that run's own time, since the median of a single value is that value. Its warm-up count defaults to 0, which is essential here: a warm-up run would load the locale's names before the clock starts, and the first-round figure would lose its meaning. The call to `Paises::todos()` stays ahead of it, so that building the registry remains outside the measurement.

The targets are the part most likely to mislead someone later. The exit check compares against 3 and 2, and the report prints "within 3" and "under 2 ms" as fixed text. Suppose someone relaxed only the check to 4: a ratio of 3.5 would then exit with 0, provided the names were fast enough, under a line still claiming a target of 3. Two constants, `kVecesDelSuelo` and `kMsDeNombres`, feed both the check and the text. I print them with `%g`, which writes 3 and 2 with no decimals, exactly as today, and would also show a fractional target such as 2.5 correctly.

The comparisons themselves must not shift. The ratio passes when it is at most 3, so exactly 3 passes, while the first round must be strictly under 2 ms, so exactly 2 fails. I keep `<=` and `<` as they are. The ratio is also computed twice, once for the report and once for the check, so I name it `razon` and use it in both places. The two mentions of 42 in the report lines I am touching can come from `lista.size()`, which is the number of cards actually scanned and prints the same 42.

No separate test seems necessary for a benchmark program, since its own comparison of `a` and `b` already exercises the shared sum on both sides. What is worth checking afterwards is that the report reads the same apart from the measured times, that the byte count of the names is unchanged, and that the ratio stays close to its earlier value on the same machine. A clear move in the ratio would suggest that one of the lambdas is not being inlined.

@@ -21,6 +21,10 @@
 using sirel::Pais;
 using sirel::Paises;
 
+// The targets, both as checked and as printed.
+constexpr double kVecesDelSuelo = 3;  // our time over the floor's, at most
+constexpr double kMsDeNombres = 2;    // the first round of names, under this
+
 std::vector<std::string> codigos() {
   const char* const ajenos[] = {"XX", "ZZ", "QA", "Fra", "e", "", "ESP", "Us "};
   std::mt19937 azar(1'000'000);
@@ -40,29 +44,40 @@
   return v;
 }
 
+// What a lookup finds for all the codes, as one number to compare: the sum of `posicion` over
+// them, which gives the card's position counted from 1, or 0 for a code without a card.
+template <typename F>
+std::size_t sumaDePosiciones(const std::vector<std::string>& dados, F posicion) {
+  std::size_t suma = 0;
+  for (const std::string& c : dados) suma += posicion(c);
+  return suma;
+}
+
 // The floor: what any lookup by code must do at least.
 std::size_t suelo(const std::vector<std::string>& dados, const std::vector<std::string>& lista) {
-  std::size_t encontrados = 0;
-  for (const std::string& c : dados) {
+  return sumaDePosiciones(dados, [&lista](const std::string& c) -> std::size_t {
     std::string arriba = c;
     for (char& letra : arriba)
       if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-      if (lista[i] == arriba) {
-        encontrados += i + 1;
-        break;
-      }
-    }
-  }
-  return encontrados;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+      if (lista[i] == arriba) return i + 1;
+    return 0;
+  });
 }
 
 std::size_t nuestro(const std::vector<std::string>& dados) {
   const Pais* primero = &Paises::todos().front();
-  std::size_t encontrados = 0;
-  for (const std::string& c : dados)
-    if (const Pais* p = Paises::pais(c)) encontrados += static_cast<std::size_t>(p - primero) + 1;
-  return encontrados;
+  return sumaDePosiciones(dados, [primero](const std::string& c) {
+    const Pais* p = Paises::pais(c);
+    return p ? static_cast<std::size_t>(p - primero) + 1 : 0;
+  });
+}
+
+// One round of names: the bytes of every card's name under en_US.
+std::size_t bytesDeNombres() {
+  std::size_t bytes = 0;
+  for (const Pais& p : Paises::todos()) bytes += Pais::nombreAMostrar(p.codigo, p.nombre, "en_US").size();
+  return bytes;
 }
 
 }  // namespace
@@ -72,14 +87,9 @@
 
   // The names first, before anything else has loaded the locale's data.
   std::size_t letras = 0;
-  const auto nombres = [&] {
-    letras = 0;
-    for (const Pais& p : Paises::todos()) letras += Pais::nombreAMostrar(p.codigo, p.nombre, "en_US").size();
-  };
+  const auto nombres = [&] { letras = bytesDeNombres(); };
   (void)Paises::todos();
-  const auto t0 = bench::Reloj::now();
-  nombres();
-  const double primeraVuelta = bench::ms(bench::Reloj::now() - t0);
+  const double primeraVuelta = bench::mediana(1, nombres);
   const double vuelta = bench::mediana(std::max(veces, 51), nombres);
 
   const std::vector<std::string> dados = codigos();
@@ -88,6 +98,7 @@
   std::size_t a = 0, b = 0;
   const double tSuelo = bench::mediana(veces, [&] { a = suelo(dados, lista); }, 1);
   const double tNuestro = bench::mediana(veces, [&] { b = nuestro(dados); }, 1);
+  const double razon = tNuestro / tSuelo;
   if (a != b) {
     std::fprintf(stderr, "tarjetas: the lookups found other cards than the floor (%zu, %zu)\n", a, b);
     return 1;
@@ -95,9 +106,10 @@
 
   std::printf("Paises::pais, 1,000,000 mixed-case codes (median of %d runs)\n", veces);
   std::printf("  ours:  %8.2f ms  (%.1f ns per code)\n", tNuestro, tNuestro * 1e6 / static_cast<double>(dados.size()));
-  std::printf("  floor: %8.2f ms  (ASCII upper-casing and a plain scan of the 42 codes)\n", tSuelo);
-  std::printf("  ratio: %8.2f     target: within 3\n", tNuestro / tSuelo);
-  std::printf("Pais::nombreAMostrar, the 42 codes under en_US (%zu bytes of names)\n", letras);
-  std::printf("  first round: %6.3f ms  later rounds (median): %6.3f ms  target: under 2 ms\n", primeraVuelta, vuelta);
-  return tNuestro / tSuelo <= 3 && primeraVuelta < 2 ? 0 : 2;
+  std::printf("  floor: %8.2f ms  (ASCII upper-casing and a plain scan of the %zu codes)\n", tSuelo, lista.size());
+  std::printf("  ratio: %8.2f     target: within %g\n", razon, kVecesDelSuelo);
+  std::printf("Pais::nombreAMostrar, the %zu codes under en_US (%zu bytes of names)\n", lista.size(), letras);
+  std::printf("  first round: %6.3f ms  later rounds (median): %6.3f ms  target: under %g ms\n",
+              primeraVuelta, vuelta, kMsDeNombres);
+  return razon <= kVecesDelSuelo && primeraVuelta < kMsDeNombres ? 0 : 2;
 }
